Make the clipboard and frame waits in the display test helpers sound when the awaited event does not come. Today a clipboard that cannot be read as text lets an error escape from the callback, and a read that answers after `clipboard_text` has given up writes into variables that no longer exist. `wait_for_frame` returns as if a frame had been painted even when its time ran out. An unreadable clipboard should promptly give `"(nothing)"`, a late answer should be harmless, and a missing frame should raise an error naming the widget. Successful waits must give the same results as now.

Both helpers start something asynchronous, iterate the main context until a callback has reported, and then carry on. That works as long as the callback comes in time and brings good news. I want to settle what happens otherwise, because these are the cases in which a test most needs a clear answer.

In `clipboard_text` the lambda captures everything by reference, so it refers to the locals `text` and `clipboard`. `iterate_until` has a default limit of twenty seconds, and its result is ignored here. If the limit passes, the function returns `"(nothing)"` and both locals are gone, but the read is still under way. When the answer arrives during some later iteration of the main context, the lambda uses a dangling `clipboard` and assigns to a dangling `text`. The damage would then show up in whatever test happens to be running at that moment.

The second weakness is in the same lambda. `read_text_finish` reports failure by throwing a `Glib::Error`, and nothing catches it. An empty clipboard, or one that holds only an image, has no text to offer, so the read fails. The exception then leaves the slot and reaches the C code that invoked it, where glibmm probably treats it as unhandled and ends the program. Even if the program survived, `text` would stay without a value and the wait would run to its limit. The `value_or("(nothing)")` shows that an answer for this case was intended, but a failed read has no clean way to reach it.

This matters in practice because the steering test compares `clipboard_text` with the text it expects to have been copied. If such a comparison runs before the copy has happened, an empty clipboard is an ordinary state and should simply compare unequal.

`wait_for_frame` has the opposite fault, since it is too quiet. It promises that a frame has been painted after the call, yet it discards the result of `iterate_until`, disconnects the handler and settles. If no `after-paint` arrives within twenty seconds, the caller goes on to measure or click in a window that was never painted, and the failure appears in a later check that has nothing to do with the cause.

There is also a question of lifetime. `widget.get_frame_clock()->gobj()` takes a raw pointer out of a temporary `RefPtr`, and that pointer is used again for the disconnect after the main context has run. If the window goes away during the wait, the clock may be destroyed with it, and the disconnect would then act on a dead object. An exception thrown out of the wait would also skip the disconnect and leave a handler pointing at the dead `painted`.

For the clipboard I move the state into a small `ClipboardRead` that is held by a `std::shared_ptr`, with one share in the function and one in the callback. A late answer then writes to an object that is still alive, and that object is freed together with the callback. A `Gio::Cancellable` looks like the obvious alternative, but a cancelled read still calls back later, so the callback would need state that outlives the function anyway. Sharing the state solves the problem on its own, and the function need not wait any longer.

The state needs a `finished` flag beside the optional text. Waiting for `text.has_value()` cannot tell a failed read from one that is still running, so a failure would cost the whole limit. With the flag, the callback catches `Glib::Error`, leaves `text` empty and marks the read as finished, and the existing fallback supplies the answer. I catch only `Glib::Error`, because that is how the finish call reports failure. The error's message is lost, but the return type is a plain string, and callers that compare it with expected text are well served by the existing placeholder.

Two inputs show the difference. With `"abc"` on the clipboard, `text` becomes `"abc"` under the present code and under the new code, and that is what is returned. With only an image on it, the present code lets the error escape from the lambda, while the new code sets `finished` with no text and returns `"(nothing)"` as soon as the failure is delivered. A clipboard holding an empty string still gives an empty string, because the optional then has a value.

For the frame, a `PaintWatch` object keeps a `RefPtr` to the clock, connects in its constructor and disconnects in its destructor. The clock therefore outlives the handler, and the handler is removed on every way out of the function, including an exception. It has to be neither copyable nor constant: the signal holds the address of the object, and the handler changes a member through it. The watch now stays connected during the final `settle()`, where a further paint merely sets the same flag to true again.

When the wait fails, `wait_for_frame` throws a `std::runtime_error` whose text begins with `test: no frame painted for`, followed by the widget's name. That matches how `widget_named` reports a missing widget, and it needs no change to the signature, which a boolean result would. The limit and `Wake::at_deadline` stay as they are, so benchmarks see no additional wake-ups. A test that has been passing without its frame will now fail, which is the purpose.

Tests should pin down that text put on the clipboard comes back unchanged, and that a clipboard holding only a texture gives `"(nothing)"` well before the limit. For the frame, a window that is realized but never shown should probably lead to the exception, although it still has to be checked that its clock does not emit `after-paint` regardless. The late clipboard answer is hard to provoke without a clipboard owner that stalls, so there I rely on the shared ownership being simple enough to verify by reading.

@@ -2,15 +2,54 @@
  * Searches widget trees depth first and reads or drives what it finds, mostly through GTK's C
  * interface. The key and text helpers emit signals straight on a widget's key controller or its
  * input method context, so nothing travels through the display's event queue. The clipboard and
- * frame helpers instead run the main loop until a callback has set a local variable of theirs.
+ * frame helpers instead run the main loop until a callback has reported or the time is up. What
+ * such a callback writes to stays valid for as long as the callback can still be called.
  */
 #include "tests/display/widgets.h"
 
 #include "tests/support/main_loop.h"
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace wendaro::testing {
+
+namespace {
+
+// The state of one clipboard read. The callback of the read holds a share of it, since the answer
+// may arrive after the wait for it has been given up.
+struct ClipboardRead {
+    Glib::RefPtr<Gdk::Clipboard> clipboard;
+    bool finished = false;
+    // Without a value while the read is running, and after it has failed.
+    std::optional<std::string> text;
+};
+
+// Notes whether a frame clock has finished a paint since the watch was made. It keeps the clock
+// alive, so that the handler can be disconnected even if the window has gone meanwhile.
+class PaintWatch {
+public:
+    explicit PaintWatch(Glib::RefPtr<Gdk::FrameClock> clock) : m_clock(std::move(clock))
+    {
+        m_handler = g_signal_connect_swapped(m_clock->gobj(), "after-paint",
+                                             G_CALLBACK(+[](PaintWatch* watch) { watch->m_painted = true; }), this);
+    }
+    ~PaintWatch() { g_signal_handler_disconnect(m_clock->gobj(), m_handler); }
+    // The handler holds the address of this object.
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    bool painted() const { return m_painted; }
+
+private:
+    Glib::RefPtr<Gdk::FrameClock> m_clock;
+    gulong m_handler = 0;
+    bool m_painted = false;
+};
+
+} // namespace
 
 // A parent is tested before its children and a child's whole subtree before the next sibling, so
 // among widgets of the same name the first in that order wins.
@@ -89,26 +128,29 @@
 
 std::string clipboard_text(Gtk::Widget& widget)
 {
-    std::optional<std::string> text;
-    auto clipboard = widget.get_clipboard();
-    clipboard->read_text_async(
-        [&](Glib::RefPtr<Gio::AsyncResult>& result) { text = clipboard->read_text_finish(result).raw(); });
-    iterate_until([&] { return text.has_value(); });
-    return text.value_or("(nothing)");
+    const auto read = std::make_shared<ClipboardRead>();
+    read->clipboard = widget.get_clipboard();
+    read->clipboard->read_text_async([read](Glib::RefPtr<Gio::AsyncResult>& result) {
+        try {
+            read->text = read->clipboard->read_text_finish(result).raw();
+        } catch (const Glib::Error&) {
+            // The clipboard is empty or holds nothing that can be read as text, so the text stays
+            // without a value.
+        }
+        read->finished = true;
+    });
+    iterate_until([&read] { return read->finished; });
+    return read->text.value_or("(nothing)");
 }
 
 void wait_for_frame(Gtk::Widget& widget)
 {
-    bool painted = false;
-    GdkFrameClock* const clock = widget.get_frame_clock()->gobj();
-    // Connected before the draw is queued, so that the frame asked for cannot slip by. The handler
-    // writes to a local variable and is therefore disconnected before returning.
-    const gulong handler =
-        g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](bool* flag) { *flag = true; }), &painted);
+    // Connected before the draw is queued, so that the frame asked for cannot slip by.
+    PaintWatch watch(widget.get_frame_clock());
     widget.queue_draw();
     // The frame clock wakes the context itself.
-    iterate_until([&painted] { return painted; }, std::chrono::seconds(20), Wake::at_deadline);
-    g_signal_handler_disconnect(clock, handler);
+    if (!iterate_until([&watch] { return watch.painted(); }, std::chrono::seconds(20), Wake::at_deadline))
+        throw std::runtime_error("test: no frame painted for " + widget.get_name().raw());
     settle();
 }
 
